The threaded handler tests never bring in more receivers than the item table may hold, so removal of the weakest on the evaluation thread goes untested under TSan. Cover such a flood: the table stays within its limit while read, and the delegate hears of each dropped receiver.

WaitingDelegate can count a discovery and record a status, but it does not override lumerixDidForgetItem, whose default body does nothing. If the handler pushes a receiver out of a full table, a test that uses this delegate cannot notice or wait for it. The handler declares a limit of kMaxItems, which is 256, and promises that a newcomer beyond it displaces the weakest item. That work belongs to the evaluation queue, while itemCount is called from other threads, so it suits a test on real threads.

I give the delegate a forgotten counter that goes through the same note helper as discovered. It is then protected by the same mutex and wakes the same condition variable, so the test still waits on events rather than on time. Polling itemCount until it settles would be weaker: it could show the final size, but not that the delegate is told. Injecting advertisements through SimulatedCentral is also better than calling setItem directly, because the flood then passes through the scan and evaluation threads as real advertisements do.

The test sends one advertisement from each of 264 distinct devices, 8 more than the limit. With the present delegate, discovered reaches 264 and the 8 removals leave no trace. With the counter, the wait ends only when discovered is 264 and forgotten is 8, and itemCount must then be 256. During injection the test thread also reads itemCount after each advertisement and expects at most 256, which exercises the table's lock while the evaluation thread probably still writes. The last address byte would overflow at device 256, so the third byte carries the quotient: device 263 gets 10.0.1.7.

I do not pin which receivers are dropped. The closest and connected items are exempt, and the exact choice is better checked on virtual time. For teardown, shutDown joins the handler's own queues, and a final sync on main lets any notification still running there finish before the delegate is destroyed. The delegate's comment has to mention the new count as well.

@@ -16,9 +16,12 @@
 namespace lumerix {
 namespace {
 
-// Counts discoveries and records statuses from whichever thread they arrive on.
+// Counts discovered and forgotten items and records statuses from whichever thread they arrive on.
 class WaitingDelegate final : public LumerixHandler_Delegate {
 public:
+    void lumerixDidForgetItem(const QVLumerixItemRef&) override {
+        note([this] { ++forgotten; });
+    }
     void lumerixDidDiscoverItem(const QVLumerixItemRef&) override {
         note([this] { ++discovered; });
     }
@@ -33,6 +36,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int discovered = 0;
+    int forgotten = 0;
     std::vector<int> statuses;
 
 private:
@@ -103,6 +107,36 @@
     main.sync([] {});
 }
 
+// More receivers than the table holds: each one beyond the limit pushes another out on the
+// evaluation thread, and the delegate hears of it, while this thread reads the table.
+TEST(HandlerThreads, AFloodOfReceiversKeepsTheTableWithinItsLimit) {
+    ThreadQueue main("main");
+    WaitingDelegate delegate;
+    auto handler = threadedHandler(&main, simulatedCentralFactory({}));
+    handler->setDelegate(&delegate);
+    handler->scanningQueue()->sync([] {});  // the first state report
+    bool started = false;
+    main.sync([&] { started = handler->scanForLumerixService(true); });
+    ASSERT_TRUE(started);
+
+    auto* central = dynamic_cast<SimulatedCentral*>(handler->cbCM());
+    constexpr int kExtra = 8;
+    constexpr int kDevices = static_cast<int>(QVLumerixHandler::kMaxItems) + kExtra;
+    for (int d = 0; d < kDevices; ++d) {
+        const QByteArray rec = makeLumerixRecord(
+            kSegmentSingle, {10, 0, static_cast<uint8_t>(d / 256), static_cast<uint8_t>(d % 256)}, 1, 2,
+            QByteArray("Room"));
+        central->injectAdvertisement(SimulatedCentral::identifierForIndex(static_cast<size_t>(d)),
+                                     AdvertisementData{QStringLiteral("LX"), rec}, -40.0 - d % 50);
+        EXPECT_LE(handler->itemCount(), QVLumerixHandler::kMaxItems);
+    }
+    ASSERT_TRUE(delegate.waitFor(
+        [&] { return delegate.discovered == kDevices && delegate.forgotten == kExtra; }));
+    EXPECT_EQ(handler->itemCount(), QVLumerixHandler::kMaxItems);
+    handler->shutDown();
+    main.sync([] {});  // a notification still returning on the main thread
+}
+
 // At exit the main queue goes before the evaluation thread would let go of its last reference
 // (it crashed in a pure virtual call on the dead queue): shutDown() joins the handler's threads so
 // the owner holds the last reference.
